When the billing account changes while the file server controller is still busy with an earlier change, the controller can end up on the wrong one. Calls to setAccount and noteAccountDisownedThisDevice may overlap. An account that changes and then changes back during such a call is judged unchanged and ignored. The calls that pass on an identity or a disownment should not overlap for one controller, and the newest of those waiting should win. Queued repeats of an identity that the controller already holds should not reach it again. With nothing under way, the calls should start when they do today.

Today applyAccountToFileServer compares the account with the FileServerState it is given, and on a difference it schedules a microtask that starts setAccount through runDetached. A disownment takes the same route to noteAccountDisownedThisDevice, except that syncFileServerFromAccount starts it directly. Both controller functions return ui::Task<void>, so they can suspend. Nothing here remembers that one of them is still running.

The first consequence is overlap. If the account changes twice in quick succession, the second setAccount starts while the first is suspended, and whichever writes last decides the result. The same holds for a disownment that arrives during setAccount. I have not checked where setAccount suspends, but it probably loads the stored password and persists settings, so the window should be real.

The second consequence is a lost change, and it comes from the comparison. Say the controller's state has deviceName "Desk" and the account now says "Laptop". The names differ, so setAccount is started with "Laptop". Before it publishes anything, the account goes back to "Desk". The state still says "Desk", so with the other fields equal the condition holds and the function returns. The running call then finishes, and the controller is left on "Laptop" while the account says "Desk", until some later sync compares again.

The third is plain repetition. Both the file server screen and the remote folder block call syncFileServerFromAccount, so two calls can easily fall into one handler. Both compare against the same old state, both find "Laptop" different from "Desk", and both queue a setAccount with the same arguments.

All three have one cause: the comparison looks at a state that a call in progress is about to replace. So I want each controller to have at most one such call running, with one slot behind it for the newest outcome. An outcome is either an AccountIdentity or Disowned, held in a std::variant. When an outcome arrives during a call, submitOutcome overwrites the slot. When the call ends, passOutcomes takes what is in the slot and carries on until the slot is empty.

A plain queue that runs every outcome in order would also prevent the overlap, but it would walk the controller through identities the account has already left. Each of those may mean settings written and relay work done for nothing. Only the latest word of the account matters, so a slot that is overwritten fits better. The price is that several disownments arriving during one call become a single note afterwards. That looks right for a statement of fact, though it still has to be checked that the controller does not count those notes.

The comparison moves into holdsIdentity so that it can run twice with the same rule: an empty secret or relay in the account still does not count as a difference. applyAccountToFileServer keeps the early return against the state it receives, but only when no call is in progress for that controller. handOver then compares again, against controller->state() at the moment the identity's turn comes.

With that, the "Desk" example comes out right. The return to "Desk" finds a call in progress, skips the early return and lands in the slot. Once the "Laptop" call has ended, state().deviceName is "Laptop", which differs from "Desk", so setAccount runs with "Desk". In the repeated case, the second "Laptop" is either in the slot or starts after the first has finished. In both cases holdsIdentity finds the fields equal, provided setAccount stored them as given, and no second call is made.

The slots need a home, and the controller's header is not the place, since this ordering concerns only how account outcomes are passed on. I keep a map from controller address to slot, one per thread because each loop belongs to a thread. Keying by a raw pointer is safe only if no entry outlives its controller. For that reason the entry is created in submitOutcome immediately before passOutcomes starts, and not when the microtask is scheduled: a loop destroyed with the microtask still queued would otherwise leave a stale key behind. While passOutcomes runs, its own shared_ptr keeps the controller alive, and it erases the entry as its last step.

Errors need care, because a throw must not block the slot. runDetached drops anything derived from std::exception, and I keep that, but inside the loop, so that a failed setAccount is followed by the waiting outcome. Anything else reaches the loop's error handler today through ui::runToEnd. I report it there explicitly and continue, because letting it escape would leave the entry in the map and silence the controller's account for good. A failed identity that also waits in the slot is tried once more, since the state does not hold it yet.

Timing with nothing in progress stays as it is. An identity still goes through one microtask, and its setAccount starts inside it, because ui::runToEnd runs a task at once up to its first wait. A disownment from syncFileServerFromAccount still starts directly. What a caller can notice is that a disownment or identity arriving during a call now waits for that call to end, so a call that never finishes would hold back later ones. The unreachable branch is outside this ordering: it says nothing about whose account this is, and noteAccountUnavailable is not a coroutine.

One more difference follows from the second comparison. If someone passes applyAccountToFileServer a state older than the controller's own, and the controller already holds the identity, setAccount is no longer called. That matches the purpose of the function, which is to act only on a difference, and syncFileServerFromAccount passes controller->state() anyway.

A test should hold setAccount at a suspension point and then cover three sequences: a name that changes and returns, which must end on the returned name; the same new identity submitted twice, which must give one call; and a disownment during setAccount, which must start only after setAccount has ended. A fourth case should let setAccount throw while another identity waits and expect the waiting one to be applied. The comment at the top of the file names runDetached, so it has to describe the new route instead.

@@ -3,10 +3,15 @@
  * outcome to the file server controller. syncFileServerFromAccount is the entry point: it reads
  * the active slot's account, has accountVerdictOf judge it, and then applies the identity, reports
  * the device as disowned or notes that the account is unavailable. applyAccountToFileServer
- * compares before it acts, so repeated calls with an unchanged account do nothing. Controller
- * coroutines go through runDetached.
+ * compares before it acts, so repeated calls with an unchanged account do nothing. Identities and
+ * disownments go through submitOutcome, which runs one controller call at a time and keeps only
+ * the newest outcome that arrives meanwhile.
  */
 #include "app/features/fileserver/file_server_account.h"
+
+#include <map>
+#include <utility>
+#include <variant>
 
 #include "app/core/util/device_name.h"
 #include "app/core/util/text.h"
@@ -56,14 +61,71 @@
 
 namespace {
 
-// No caller learns how the work ended: exceptions derived from std::exception are dropped here.
-void runDetached(std::function<ui::Task<void>()> work) {
-  ui::runToEnd([work = std::move(work)]() -> ui::Task<void> {
+// What setAccount is given.
+struct AccountIdentity {
+  std::string login;
+  std::string secret;
+  std::string deviceKey;
+  std::string deviceName;
+  std::string relay;
+};
+struct Disowned {};
+using AccountOutcome = std::variant<Disowned, AccountIdentity>;
+
+// The controllers with a call in progress, each with the outcome that waits for its end. The
+// running passOutcomes shares ownership of its controller, so no key outlives the controller.
+std::map<const FileServerController*, std::optional<AccountOutcome>>& outcomesInProgress() {
+  thread_local std::map<const FileServerController*, std::optional<AccountOutcome>> inProgress;
+  return inProgress;
+}
+
+// An empty secret or relay means that the account names none, so it does not count as a
+// difference. A changed login, key or name does, even when the new key or name is empty.
+bool holdsIdentity(const FileServerController& controller, const FileServerState& state,
+                   const AccountIdentity& wanted) {
+  return wanted.login == state.accountLogin && wanted.deviceKey == state.deviceKey &&
+         wanted.deviceName == state.deviceName &&
+         (wanted.secret.empty() || wanted.secret == state.config.password) &&
+         (wanted.relay.empty() || wanted.relay == controller.preferredRelayHost());
+}
+
+ui::Task<void> handOver(std::shared_ptr<FileServerController> controller, AccountOutcome outcome) {
+  const auto* identity = std::get_if<AccountIdentity>(&outcome);
+  if (!identity) {
+    co_await controller->noteAccountDisownedThisDevice();
+  } else if (!holdsIdentity(*controller, controller->state(), *identity)) {
+    // Compared again here, because an earlier call may have changed the state since.
+    co_await controller->setAccount(identity->login, identity->secret, identity->deviceKey,
+                                    identity->deviceName, identity->relay);
+  }
+}
+
+// No caller learns how a call ended: exceptions derived from std::exception are dropped here,
+// others go to the loop's error handler. Neither keeps the waiting outcome from its turn.
+ui::Task<void> passOutcomes(std::shared_ptr<FileServerController> controller,
+                            AccountOutcome outcome) {
+  std::optional<AccountOutcome> next = std::move(outcome);
+  while (next) {
     try {
-      co_await work();
+      co_await handOver(controller, std::move(*next));
     } catch (const std::exception&) {
+    } catch (...) {
+      ui::Loop::current().reportError(std::current_exception());
     }
-  });
+    next = std::exchange(outcomesInProgress()[controller.get()], std::nullopt);
+  }
+  outcomesInProgress().erase(controller.get());
+}
+
+// Starts at once when the controller is free; otherwise replaces the outcome that waits.
+void submitOutcome(std::shared_ptr<FileServerController> controller, AccountOutcome outcome) {
+  auto& inProgress = outcomesInProgress();
+  if (auto entry = inProgress.find(controller.get()); entry != inProgress.end()) {
+    entry->second = std::move(outcome);
+    return;
+  }
+  inProgress.emplace(controller.get(), std::nullopt);
+  ui::runToEnd(passOutcomes(std::move(controller), std::move(outcome)));
 }
 
 }  // namespace
@@ -74,27 +136,25 @@
   const std::string key = accountDeviceKey(account);
   // The same rule as in accountVerdictOf, repeated for callers that come here directly.
   if (key.empty() && !account.devices.empty()) {
-    ui::Loop::current().scheduleMicrotask([controller] {
-      runDetached([controller] { return controller->noteAccountDisownedThisDevice(); });
-    });
+    ui::Loop::current().scheduleMicrotask([controller] { submitOutcome(controller, Disowned{}); });
     return;
   }
-  std::string name = accountDeviceName(account);
-  std::string secret = account.fsDavSecret.value_or("");
-  std::string relay = account.preferredFsRelay.value_or("");
-  // An empty secret or relay means that the account names none, so it does not count as a
-  // difference. A changed email, key or name does, even when the new key or name is empty.
-  if (account.email == state.accountLogin && key == state.deviceKey && name == state.deviceName &&
-      (secret.empty() || secret == state.config.password) &&
-      (relay.empty() || relay == controller->preferredRelayHost())) {
+  AccountIdentity identity{.login = account.email,
+                           .secret = account.fsDavSecret.value_or(""),
+                           .deviceKey = key,
+                           .deviceName = accountDeviceName(account),
+                           .relay = account.preferredFsRelay.value_or("")};
+  // A call in progress may be about to replace this state, so a match proves nothing then; the
+  // identity is compared when its turn comes.
+  if (!outcomesInProgress().contains(controller.get()) &&
+      holdsIdentity(*controller, state, identity)) {
     return;
   }
-  // The microtask runs after this call has returned, so it captures copies and a shared pointer to
-  // the controller, not the reference parameters.
-  ui::Loop::current().scheduleMicrotask(
-      [controller, email = account.email, secret, key, name, relay] {
-        runDetached([=] { return controller->setAccount(email, secret, key, name, relay); });
-      });
+  // The microtask runs after this call has returned, so it captures the identity by value and a
+  // shared pointer to the controller, not the reference parameters.
+  ui::Loop::current().scheduleMicrotask([controller, identity = std::move(identity)] {
+    submitOutcome(controller, identity);
+  });
 }
 
 void syncFileServerFromAccount(ui::ProviderContainer& container) {
@@ -112,7 +172,7 @@
       applyAccountToFileServer(*account, controller, controller->state());
       break;
     case AccountVerdict::disowned:
-      runDetached([controller] { return controller->noteAccountDisownedThisDevice(); });
+      submitOutcome(controller, Disowned{});
       break;
     case AccountVerdict::unreachable:
       controller->noteAccountUnavailable();
